A file option only works when its file is the next word. Given as `--backup-file=presets.bkp`, the option is silently ignored, so the program starts as if no backup file had been named and may work on the real pedal instead. Accept `--screenshot=FILE` and `--backup-file=FILE.bkp` too, and mention this form in the help text.

A forgotten file also goes unnoticed when another option follows: `--screenshot --editor` takes `--editor` as the PNG's name. Refuse one of the program's own options there with the existing missing-file message. The joined form should still accept such a name.

The function `fileAfter` finds a file option by comparing whole words. It calls `std::find` with the option's name, and if no word equals that name it returns true and leaves `file` empty. That result means the option was not given, and `parse` carries on. It is the right answer for a command line without the option, but the wrong one for `--screenshot=shot.png`, which clearly does name it.

With `{ "--backup-file=presets.bkp" }`, the present code finds no word equal to `--backup-file`, so `options.backupFile` stays empty and `error` is not written. `simulate` then depends only on `PedalTransport::simulationRequested`. Without a simulation request the program probably goes on to open the real pedal, while the user believes that a file stands in for it. The equals sign is a common spelling for long options, so this is an easy mistake to make, and nothing tells the user about it.

The second weakness is in the same function. When the option is found, the next word becomes the file unless it is absent or empty. With `{ "--screenshot", "--editor" }`, `screenshotFile` becomes `--editor`. The later search for `--editor` goes over all the arguments, so it finds the same word and sets `editor` as well. One word is therefore read in two ways, and the missing file is never reported.

I want to solve both together, because the joined form makes the stricter rule safe. If an option word is refused as the next word, someone who really has a file with such a name needs another way to give it. `--screenshot=--editor` is that way: the file is inside the option's own word, so it cannot be confused with a separate `--editor`.

A small helper, `joinedFile`, returns whatever follows the option's name and the equals sign, or no value when the argument does not start with them. It has to distinguish no value from an empty text. `--screenshot=` does give the option but without a file, so it must lead to the same refusal as an empty next word does today. Only the first equals sign, the one right after the option's name, separates the two parts, so `--screenshot=a=b.png` yields `a=b.png`.

To recognise an option word I prefer a list of the words the program knows, `optionWords`, over the simpler rule that anything starting with a dash is an option. A file called `-draft.png` is accepted as the next word today, and there is no reason to take that away. The check, `isOption`, also accepts the two file options in their joined form, so `--screenshot --backup-file=presets.bkp` is reported as a missing PNG file. The cost is one more place to maintain when an option is added, so the comment above `usage` should mention the list beside the help lines.

I also considered rewriting `parse` as a single loop that consumes words and rejects whatever it does not know. That would change much more than is asked: a word that is ignored today would start to fail, and the caller may be passing words meant for a windowing library. The searches can stay as they are. Once an option word cannot be taken as a file, and a joined file is part of a longer word, searching all the arguments for `--editor`, `-v` or `--verbose` no longer gives one word two meanings.

The first occurrence should still decide, whichever spelling it uses. `--screenshot=a.png --screenshot b.png` gives `a.png`, just as two separated options give the first file now. So the search becomes a `std::find_if` that accepts either form, and the file is then taken from the word it found or from the one after it. The test for the end of the arguments must still come before the next word is read. As the function no longer deals only with the word after the option, `fileOf` is a more accurate name than `fileAfter`.

Under the new code, `{ "--backup-file=presets.bkp" }` gives `backupFile` the value `presets.bkp`. `simulate` is then false even if `--simulate` is also present, because the existing rule that a backup file wins now sees the file. `{ "--screenshot", "--editor" }` makes `parse` return no value, with `error` reading `--screenshot needs the PNG file to write`. I keep that message for every form of the missing file, since the remedy is the same and existing checks may compare the text.

`answerWithoutWindow` needs no change in its code. It compares whole words, so `--screenshot --help` gets the usage text, and that now agrees with `parse`, which no longer takes `--help` as a file. `--screenshot=--help` equals neither help word, so it starts the program with a file of that name. Its comment should state both cases, because a reader could otherwise wonder whether the joined form needs handling there.

The help text has to describe the new spelling, or few users would find it. A short paragraph after the option list covers both options at once and leaves the existing option lines as they are. The tests compare the help answers with `LaunchOptions::usage()` itself, so they follow the new text. A manual page that repeats the options probably needs the same sentence, which still has to be checked.

The existing cases, `--screenshot shot.png` and `--backup-file presets.bkp` as separate words and each option as the last word, must keep their results. New tests should pin down the joined form for both options, the refusal of `--screenshot=`, and the refusal of `--screenshot --editor` with its message. One more should check that `--backup-file=--editor` sets `backupFile` to `--editor` and leaves `editor` false, since that case shows that the two rules fit together. A last one should mix both spellings of `--screenshot` and expect the first file.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the settings the program starts with, or into a text that answers it
  * without a window. parse fills a LaunchOptions, or returns nothing and puts the reason in error
- * when a file option lacks its file. answerWithoutWindow looks for the help and version words on
+ * when a file option lacks its file. The file is the word after its option, or is joined to it by
+ * an equals sign. answerWithoutWindow looks for the help and version words on
  * its own, so neither needs the other to run first. No state is kept between calls.
  */
 #include "app/LaunchOptions.h"
@@ -11,29 +12,61 @@
 #include "session/PedalTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace calyra {
 
 namespace {
 
-// The word after `option`: empty when the option is not given, false (with
-// the reason in `error`) when it is given without its file.
-bool fileAfter(const std::vector<std::string>& arguments, const std::string& option, const char* whatFile,
+// The words the program reads as options.
+constexpr std::array<std::string_view, 9> optionWords { "--simulate", "--backup-file", "--editor", "--screenshot",
+    "-v", "--verbose", "-h", "--help", "--version" };
+
+// The file joined to `option` in `argument`, as in "--screenshot=shot.png":
+// no value when the argument is anything else, an empty text when nothing
+// follows the equals sign.
+std::optional<std::string> joinedFile(const std::string& argument, const std::string& option)
+{
+    const std::string start = option + "=";
+    if (argument.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    return argument.substr(start.size());
+}
+
+// Whether `argument` is one of the program's options, a file option with its
+// file joined to it included.
+bool isOption(const std::string& argument)
+{
+    return std::find(optionWords.begin(), optionWords.end(), argument) != optionWords.end()
+        || joinedFile(argument, "--screenshot") || joinedFile(argument, "--backup-file");
+}
+
+// The file given with `option`, joined to it or as the next word: empty when
+// the option is not given, false (with the reason in `error`) when it is
+// given without its file.
+bool fileOf(const std::vector<std::string>& arguments, const std::string& option, const char* whatFile,
     std::optional<std::string>& file, std::string& error)
 {
-    // Only the first occurrence counts: with "--screenshot a.png --screenshot b.png" the file is
-    // a.png.
-    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    // Only the first occurrence counts, in either form: with "--screenshot=a.png --screenshot b.png"
+    // the file is a.png.
+    const auto found = std::find_if(arguments.begin(), arguments.end(), [&option](const std::string& argument) {
+        return argument == option || joinedFile(argument, option);
+    });
     if (found == arguments.end())
         return true;
+    std::optional<std::string> given = joinedFile(*found, option);
     // The end of the arguments is tested first, because there is no next word to look at when the
-    // option comes last. An empty word counts as a missing file too.
-    if (std::next(found) == arguments.end() || std::next(found)->empty()) {
+    // option comes last. An option in the file's place means that the file was forgotten.
+    if (!given && std::next(found) != arguments.end() && !isOption(*std::next(found)))
+        given = *std::next(found);
+    // An empty text counts as a missing file too.
+    if (!given || given->empty()) {
         error = option + " needs " + whatFile;
         return false;
     }
-    file = *std::next(found);
+    file = given;
     return true;
 }
 
@@ -45,12 +78,14 @@
     // The two checks stop at the first failure, so error names one option even when both lack
     // their file. For "--screenshot" as the last word it reads "--screenshot needs the PNG file to
     // write".
-    if (!fileAfter(arguments, "--screenshot", "the PNG file to write", options.screenshotFile, error)
-        || !fileAfter(
+    if (!fileOf(arguments, "--screenshot", "the PNG file to write", options.screenshotFile, error)
+        || !fileOf(
             arguments, "--backup-file", "the backup file (.bkp) to stand in for the pedal", options.backupFile, error))
         return std::nullopt;
     // A backup file given on the command line wins over CALYRA_PEDAL=sim.
     options.simulate = !options.backupFile && PedalTransport::simulationRequested(arguments);
+    // All the arguments can be searched for the flags: fileOf takes no option word as a file, and a
+    // joined file is part of a longer word.
     options.editor = std::find(arguments.begin(), arguments.end(), "--editor") != arguments.end();
     // Two spellings set the same flag, hence a search with a condition in place of the plain find
     // used for "--editor".
@@ -60,7 +95,8 @@
     return options;
 }
 
-// The option list is written by hand, so an option added to parse needs its lines here. The exit
+// The option list is written by hand, so an option added to parse needs its lines here, and its
+// word in optionWords. The exit
 // statuses come from exitStatusText, which is given the codes to list.
 std::string LaunchOptions::usage()
 {
@@ -81,6 +117,9 @@
                        "                     standard error\n"
                        "  -h, --help         this text\n"
                        "  --version          the program's version\n"
+                       "\n"
+                       "A file can also be joined to its option by an equals sign: --screenshot=FILE,\n"
+                       "--backup-file=FILE.bkp. Written so, the file's name may be that of an option.\n"
                        "\n")
         + exitStatusText({ exitSuccess, exitFileError, exitFileWriteError, exitFileInUse, exitUsage, exitNoWindow })
         + "\n"
@@ -104,7 +143,8 @@
 {
     // The first matching word decides: "--version --help" gives the version line. Nothing else is
     // checked, so "--help --screenshot" still gets the usage text, although parse would refuse it
-    // for the missing file.
+    // for the missing file. "--screenshot --help" gets it as well, since parse takes no option word
+    // as the file. A joined file never matches: "--screenshot=--help" is left to parse.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h")
             return usage();
